WritePng needs far more memory than the picture it produces. While it works, it holds the RGB rows in one buffer, a second full copy wrapped as a zlib stream, and then the finished file, and the last two are never given their size in advance, so they may be reallocated and copied as they grow. For a large window screenshot that is several times the size of the result. Please stop keeping the separate copy of the rows, and have the stream and the file allocated once at their final size. The PNG must stay byte for byte the same.

The encoder works in stages, and each stage keeps its whole result. First it fills raw with every row, a filter byte 0 followed by RGB. Then it builds z by slicing raw into stored blocks, and after that it walks raw once more for the Adler-32. Finally it starts out with the signature and puts the chunks after it. raw is a local of the function, so it stays alive until the return, long after its last use in the checksum loop.

Since stored blocks do not compress anything, all three buffers are about the same size. The largest bitmap that TBitmap32 allows has 2^26 pixels. At 8192 by 8192 the rows take 8192 * 24577 = 201,334,784 bytes, and the present code ends up with about three times that, not counting the bitmap itself. Only raw has a reserve. z starts with two bytes and grows block by block, so the vector reallocates repeatedly, and at each reallocation the old and the new storage exist together while raw is still held.

The file buffer has a similar problem. It starts with 8 signature bytes and no reserve. The IDAT data is probably appended in one large insert, after which the chunk's CRC and the IEND chunk still follow. A vector that has grown just enough for the large insert must then grow again for those few bytes, which copies the whole file once more. Whether that happens depends on the library's growth policy, but a reserve settles it either way.

None of these stages needs the complete rows. A stored block header needs only the block's length and whether it is the last block, and both follow from the total row size, which is h * (w * 3 + 1) before any pixel is read. The Adler-32 is a running sum. So I can send each row byte straight into z through a small lambda, put, which opens a new block when the current one is full and updates a and b as it goes. raw then has no purpose.

The lambda keeps two counters. pending is the number of row bytes that no block header has announced yet, and room is the number of bytes the open block still takes. When room is 0, the next byte first opens a block of min(65535, pending) bytes and subtracts that from pending. The block is the last one exactly when pending becomes 0, which is the same condition as the present pos + n >= raw.size().

I considered going further and writing the stream directly into out, which would leave a single buffer. That means writing the signature and IHDR before the pixel loop and splitting the chunk helper, so that a chunk can be opened, filled and closed with its CRC. This reorders most of the function for the last copy, whereas dropping raw and sizing the other two already removes the worst of the peak. Keeping raw and only freeing it early would be smaller still, but the rows would then exist twice while z is being filled. Real compression would shrink the file, but it would change the output, and the encoder is deliberately a simple one that uses stored blocks.

Both sizes can be exact. z needs 2 bytes of zlib header, 5 bytes per block header, the rows, and 4 bytes of Adler-32, and the number of blocks is the row size divided by 65535, rounded up. out needs 8 bytes of signature, 12 bytes of length, type and CRC for each of three chunks, 13 bytes of IHDR data, and z. The assign that follows the reserve does not give the capacity back, so the later appends fit.

A small example is a bitmap 2 wide and 1 high, with 7 row bytes. The present code writes 0x78 0x01, then 1, 7, 0, 0xF8, 0xFF, the 7 bytes and the checksum, so z has 18 bytes. With put, the first byte finds room at 0, sets room to 7 and pending to 0, and writes the same five header bytes, and z is reserved at 2 + 5 + 7 + 4 = 18. The whole file is 75 bytes both ways.

A 200 by 200 bitmap has 120,200 row bytes and needs two blocks. Today the first header carries 0 and a length of 65,535, and the second carries 1 and a length of 54,665. The counters give the same: pending drops to 54,665 after the first header and to 0 after the second. The block boundary can fall in the middle of a row or even of a pixel, which does not matter, because the filter byte and the colour bytes all go through put.

The edge worth checking is a row size that is an exact multiple of 65,535. A 1456 by 15 bitmap gives 15 * 4369 = 65,535 bytes. Today that is one block marked final, with no empty block after it. The new code also opens one block with pending at 0, and since no further byte arrives, no second header is written. The present handling of an empty raw can go: an empty bitmap returns early, and any other bitmap has a positive width and height, so there are at least 4 row bytes.

The tests and the skinpreview tool pass a bitmap and take the returned vector, so they should see no difference. A test should pin the complete bytes for a tiny bitmap, then the block headers and checksum for a size that needs two blocks and for the 1456 by 15 case. The memory use itself is hard to assert portably, so I would leave that to the code. The comment at the top should also say how the buffers are held, because that is now a deliberate property of the encoder.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory from a 32-bit bitmap. Pixels become filter-0 RGB rows, which are
  * wrapped in a zlib stream of stored, uncompressed deflate blocks with an Adler-32 trailer. The
  * stream is framed after the signature as IHDR, IDAT and IEND chunks, each with a big-endian
- * length and a CRC-32 written by Chunk.
+ * length and a CRC-32 written by Chunk. The rows are never held as a buffer of their own, and the
+ * stream and the file are each allocated once at their final size.
  */
 #include "skin/data/PngWrite.h"
 
@@ -50,45 +51,50 @@
     std::vector<std::uint8_t> out;
     if (bitmap.Empty()) return out;
     const int w = bitmap.Width(), h = bitmap.Height();
-    // Rows with filter byte 0, then RGB.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    // The rows, each filter byte 0 and then RGB, go straight into a zlib stream of stored blocks of
+    // at most 65,535 bytes. The stream takes 2 bytes of zlib header, 5 bytes of header per block, the
+    // rows themselves and 4 bytes of Adler-32.
+    const size_t rawSize = size_t(h) * (size_t(w) * 3 + 1);
+    std::vector<std::uint8_t> z{0x78, 0x01};
+    z.reserve(2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4);
+    size_t pending = rawSize; // row bytes that no block header has announced yet
+    size_t room = 0;          // row bytes the open block still takes
+    // Adler-32: a starts at 1, and both sums are kept modulo 65521.
+    std::uint32_t a = 1, b = 0;
+    const auto put = [&](std::uint8_t c) {
+        if (room == 0) {
+            room = std::min<size_t>(65535, pending);
+            pending -= room;
+            // The first header byte sets BFINAL only on the last block (BTYPE 00, stored). For
+            // example, 70,000 row bytes give a 65,535-byte block led by 0, then a 4,465-byte block
+            // led by 1.
+            z.push_back(pending == 0 ? 1 : 0);
+            z.push_back(std::uint8_t(room));
+            z.push_back(std::uint8_t(room >> 8));
+            // LEN is followed by its ones' complement NLEN, both little-endian.
+            z.push_back(std::uint8_t(~room));
+            z.push_back(std::uint8_t(~room >> 8));
+        }
+        z.push_back(c);
+        --room;
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    };
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
+        put(0);
         const TPixel* row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            raw.push_back(PixelR(row[x]));
-            raw.push_back(PixelG(row[x]));
-            raw.push_back(PixelB(row[x]));
+            put(PixelR(row[x]));
+            put(PixelG(row[x]));
+            put(PixelB(row[x]));
         }
     }
-    // A zlib stream of stored blocks of at most 65,535 bytes, then the Adler-32 of the data.
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    // The loop runs at least once, so an empty raw still yields one final block of length 0, which
-    // the break then ends.
-    for (size_t pos = 0; pos < raw.size() || raw.empty(); pos += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        // The first header byte sets BFINAL only on the last block (BTYPE 00, stored). For
-        // example, 70,000 raw bytes give a 65,535-byte block led by 0, then a 4,465-byte block led
-        // by 1.
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        // LEN is followed by its ones' complement NLEN, both little-endian.
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        if (raw.empty()) break;
-    }
-    // Adler-32: a starts at 1, and both sums are kept modulo 65521.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+    // The Adler-32 covers the row bytes alone, not the block headers between them.
     Put32(z, (b << 16) | a);
 
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then length, type and CRC of three chunks, the IHDR data and the IDAT data.
+    out.reserve(8 + 3 * 12 + 13 + z.size());
     out.assign(signature, signature + 8);
     std::vector<std::uint8_t> header;
     Put32(header, std::uint32_t(w));
